The insert() forms of the companions name their required columns by hand, and nothing compares those names with the tables' column lists. If a list gains a NOT NULL column without a default, or a column's constraint changes, the matching insert() still compiles and quietly returns a row that lacks a required column. The mistake then surfaces only when SQLite refuses the row. I want the build to fail, naming the table or column, when an insert() and its column list disagree about what is required. Signatures and the rows that callers get today must stay as they are.

Each insert() here is a hand-written list of assignments. It default-constructs a companion, assigns each parameter to the field of the same name and returns the result. Which fields get assigned depends on whoever wrote that body. The column list, which is where a column is declared NOT NULL or given a default, plays no part in it.

The other outputs of a companion do not have this weakness. The comment above VELLUMO_DEFINE_COMPANION says that a column added to a list reaches both methods without further work, and then admits that the insert forms are written by hand. The header promises that these forms take exactly the NOT NULL columns without a default, but that promise is only a comment.

The failure is quiet because an unassigned field is a legal state. A CompanionValue that nobody sets is absent, and toColumns() leaves absent fields out. A forgotten required column therefore produces no compile error and no odd value, only a shorter column map. SQLite is the first to object, at run time, and only on a path that really inserts such a row.

Take views as an example. ViewsCompanion::insert sets uid, collectionUid, name, type, sortKey, updatedAt and hlc. Suppose the views list gains createdAt with the constraint text "NOT NULL". The present body still compiles, createdAt stays absent, and the resulting map has seven entries where the table now demands eight.

The information needed to catch this is already at hand, because every entry of a column list carries its constraint text. A column is required when that text contains "NOT NULL" and does not contain "DEFAULT". Both tests are plain string_view searches, so isRequired can be constexpr. "NOT NULL PRIMARY KEY" counts as required, "NOT NULL DEFAULT ''" does not, and neither does the empty text of a nullable column.

The other half is knowing which fields an insert() fills. I want to state that once, since a list of checked names kept beside a list of assignments could itself drift. VELLUMO_COMPANION_INSERT therefore takes the parameters as its variadic arguments and uses them twice: std::tie gives references to their values, and #__VA_ARGS__ gives their spelling. One token supplies both the name and the value, so the two cannot be paired wrongly.

Each column then looks for its own name in that spelling. argumentIndex returns the position of the name, or the number of names when the column is not among them. A static_assert requires that a column is found exactly when isRequired says so, and fillField moves the argument at that position into the field. When the position is past the end, fillField does nothing and the field stays absent.

With the views example the new lines behave differently. The spelling is "uid, collectionUid, name, type, sortKey, updatedAt, hlc", so argumentIndex gives 7 for createdAt, and count is 7 as well. The comparison 7 < 7 is false while isRequired is true, so the assertion fails with a message that starts with the column name created_at. The opposite drift is caught too: if sort_key gained a default, it would be found although it is no longer required.

One hole would remain with the per-column check alone. An argument that matches no column, or the same argument given twice, would never be looked up and would be dropped silently. For that reason the macro also compares the number of arguments with the number of required columns in the list, and that message names the companion.

I considered filling the fields purely by position, with the n-th argument going to the n-th required column. That is shorter, but several neighbouring columns share a type, such as createdAt, updatedAt and editedAt. Reordering a list would then swap values without any error. Lookup by name keeps the property of the present assignments that the order of the list does not matter.

I also considered leaving the bodies alone and adding only a static_assert to each. Such an assertion can check that a parameter exists for each required column, but not that the body stores it. Since the lookup already knows the position of each argument, letting it do the assignment as well closes that gap and makes the bodies shorter.

For callers nothing should change. PropertyValuesCompanion::insert("p1", "q1", "3", 5, "h") gives a companion with pageUid, propertyUid, value, updatedAt and hlc present and the rest absent, both under the present lines and under the new ones. The uid column of that table has a default, so isRequired is false for it and it rightly stays out of the form. An empty string still makes a field present, because the assignment still goes through CompanionValue's implicit constructor.

Some limits stay. The times passed to PagesCompanion::insert are still matched by position at the call site, so a caller who swaps two of them gets no error, and I keep the comment that says so. The macro also introduces the locals names, args, count and c, so no insert() parameter may use one of those names. None does today, and a clash would be a compile error rather than a wrong result.

The build itself is the main test, because all seven forms have to satisfy the assertions before anything links. A unit test should still pin down the values: call each insert() with distinct arguments, compare toColumns() with the expected pairs in list order, and confirm that rowid and the columns with defaults are missing from the map. Distinct integers for the time fields, and for size and createdAt of an attachment, would show that no value lands in a neighbouring field.

@@ -7,6 +7,10 @@
  */
 #include "store/engine/companions.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vellumo {
@@ -21,7 +25,8 @@
 
 // COLUMNS is itself a macro, called with a per-column macro as its argument. Those macros refer to
 // `map` and `parts` by name, so renaming either local breaks the expansion. A column added to a
-// list reaches both methods without an edit here, but the insert forms below are written by hand.
+// list reaches both methods without an edit here. The insert forms below name their columns again,
+// and VELLUMO_COMPANION_INSERT compares those names with the list.
 #define VELLUMO_DEFINE_COMPANION(Name, COLUMNS)                 \
   ColumnMap Name::toColumns() const {                           \
     ColumnMap map;                                              \
@@ -50,63 +55,81 @@
 VELLUMO_DEFINE_COMPANION(AttachmentsCompanion, VELLUMO_ATTACHMENTS_COLUMNS)
 VELLUMO_DEFINE_COMPANION(SyncTombstonesCompanion, VELLUMO_SYNC_TOMBSTONES_COLUMNS)
 
+namespace {
+
+// Whether a row cannot be inserted without the column, going by its constraint text.
+constexpr bool isRequired(std::string_view constraint) {
+  return constraint.find("NOT NULL") != std::string_view::npos &&
+         constraint.find("DEFAULT") == std::string_view::npos;
+}
+
+// The position of `name` in `names`, a list as #__VA_ARGS__ spells it ("uid, kind"), or the number
+// of names when it is not among them.
+constexpr std::size_t argumentIndex(std::string_view names, std::string_view name) {
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) return index + 1;
+    names.remove_prefix(names.find_first_not_of(", ", comma));
+  }
+}
+
+// Moves argument Index into the field, which makes it present even when the string is empty. With
+// an Index past the last argument the field stays absent.
+template <std::size_t Index, typename T, typename Args>
+void fillField(CompanionValue<T>& field, Args& args) {
+  if constexpr (Index < std::tuple_size_v<Args>) field = std::move(std::get<Index>(args));
+}
+
+}  // namespace
+
+#define VELLUMO_COMPANION_REQUIRED(field, column, kind, constraint, label) +isRequired(constraint)
+#define VELLUMO_COMPANION_FILL(field, column, kind, constraint, label)              \
+  static_assert(isRequired(constraint) == (argumentIndex(names, #field) < count),   \
+                column ": insert() must take exactly the NOT NULL columns without a default"); \
+  fillField<argumentIndex(names, #field)>(c.field, args);
+
+// The whole body of an insert form. The arguments are its parameters, each named like its field;
+// fields are filled by that name, so the order of the column list does not matter. What is not
+// named, rowid included, stays absent.
+#define VELLUMO_COMPANION_INSERT(Name, COLUMNS, ...)                                \
+  constexpr std::string_view names = #__VA_ARGS__;                                  \
+  auto args = std::tie(__VA_ARGS__);                                                \
+  constexpr std::size_t count = std::tuple_size_v<decltype(args)>;                  \
+  static_assert(count == (std::size_t{0} COLUMNS(VELLUMO_COMPANION_REQUIRED)),      \
+                #Name "::insert() does not take as many values as there are required columns"); \
+  Name c;                                                                           \
+  COLUMNS(VELLUMO_COMPANION_FILL)                                                   \
+  return c;
+
+// The three times are neighbouring integers that a call matches by position only, and are taken as
+// given: no clock is read and their order is not checked.
 PagesCompanion PagesCompanion::insert(std::string uid, std::string kind, std::string sortKey, std::int64_t createdAt,
                                       std::int64_t updatedAt, std::int64_t editedAt, std::string hlc) {
-  // Starts with every field absent; what is not assigned below, rowid included, stays that way.
-  PagesCompanion c;
-  // Assigning a plain value goes through CompanionValue's implicit constructor and makes the field
-  // present, even when the string is empty.
-  c.uid = std::move(uid);
-  c.kind = std::move(kind);
-  c.sortKey = std::move(sortKey);
-  // The three times are neighbouring integers matched by position only, and are taken as given: no
-  // clock is read and their order is not checked.
-  c.createdAt = createdAt;
-  c.updatedAt = updatedAt;
-  c.editedAt = editedAt;
-  c.hlc = std::move(hlc);
-  return c;
+  VELLUMO_COMPANION_INSERT(PagesCompanion, VELLUMO_PAGES_COLUMNS, uid, kind, sortKey, createdAt, updatedAt,
+                           editedAt, hlc)
 }
 
 PropertiesCompanion PropertiesCompanion::insert(std::string uid, std::string collectionUid, std::string name,
                                                 std::string type, std::string sortKey, std::int64_t createdAt,
                                                 std::int64_t updatedAt, std::string hlc) {
-  PropertiesCompanion c;
-  c.uid = std::move(uid);
-  c.collectionUid = std::move(collectionUid);
-  c.name = std::move(name);
-  c.type = std::move(type);
-  c.sortKey = std::move(sortKey);
-  c.createdAt = createdAt;
-  c.updatedAt = updatedAt;
-  c.hlc = std::move(hlc);
-  return c;
+  VELLUMO_COMPANION_INSERT(PropertiesCompanion, VELLUMO_PROPERTIES_COLUMNS, uid, collectionUid, name, type,
+                           sortKey, createdAt, updatedAt, hlc)
 }
 
 // Unlike the properties form this takes no createdAt, so its single time is updatedAt.
 PropertyOptionsCompanion PropertyOptionsCompanion::insert(std::string uid, std::string propertyUid,
                                                           std::string name, std::string sortKey,
                                                           std::int64_t updatedAt, std::string hlc) {
-  PropertyOptionsCompanion c;
-  c.uid = std::move(uid);
-  c.propertyUid = std::move(propertyUid);
-  c.name = std::move(name);
-  c.sortKey = std::move(sortKey);
-  c.updatedAt = updatedAt;
-  c.hlc = std::move(hlc);
-  return c;
+  VELLUMO_COMPANION_INSERT(PropertyOptionsCompanion, VELLUMO_PROPERTY_OPTIONS_COLUMNS, uid, propertyUid, name,
+                           sortKey, updatedAt, hlc)
 }
 
 // Takes the uids of the page and the property but none for the value itself.
 PropertyValuesCompanion PropertyValuesCompanion::insert(std::string pageUid, std::string propertyUid,
                                                         std::string value, std::int64_t updatedAt, std::string hlc) {
-  PropertyValuesCompanion c;
-  c.pageUid = std::move(pageUid);
-  c.propertyUid = std::move(propertyUid);
-  c.value = std::move(value);
-  c.updatedAt = updatedAt;
-  c.hlc = std::move(hlc);
-  return c;
+  VELLUMO_COMPANION_INSERT(PropertyValuesCompanion, VELLUMO_PROPERTY_VALUES_COLUMNS, pageUid, propertyUid, value,
+                           updatedAt, hlc)
 }
 
 // The direction of the link rests on argument order alone: the source page comes first, the target
@@ -114,29 +137,16 @@
 RelationLinksCompanion RelationLinksCompanion::insert(std::string fromPageUid, std::string propertyUid,
                                                       std::string toPageUid, std::string sortKey,
                                                       std::int64_t updatedAt, std::string hlc) {
-  RelationLinksCompanion c;
-  c.fromPageUid = std::move(fromPageUid);
-  c.propertyUid = std::move(propertyUid);
-  c.toPageUid = std::move(toPageUid);
-  c.sortKey = std::move(sortKey);
-  c.updatedAt = updatedAt;
-  c.hlc = std::move(hlc);
-  return c;
+  VELLUMO_COMPANION_INSERT(RelationLinksCompanion, VELLUMO_RELATION_LINKS_COLUMNS, fromPageUid, propertyUid,
+                           toPageUid, sortKey, updatedAt, hlc)
 }
 
 // The leading strings match PropertiesCompanion::insert, but the integer after sortKey is
 // updatedAt here and createdAt there.
 ViewsCompanion ViewsCompanion::insert(std::string uid, std::string collectionUid, std::string name, std::string type,
                                       std::string sortKey, std::int64_t updatedAt, std::string hlc) {
-  ViewsCompanion c;
-  c.uid = std::move(uid);
-  c.collectionUid = std::move(collectionUid);
-  c.name = std::move(name);
-  c.type = std::move(type);
-  c.sortKey = std::move(sortKey);
-  c.updatedAt = updatedAt;
-  c.hlc = std::move(hlc);
-  return c;
+  VELLUMO_COMPANION_INSERT(ViewsCompanion, VELLUMO_VIEWS_COLUMNS, uid, collectionUid, name, type, sortKey,
+                           updatedAt, hlc)
 }
 
 // The two integers are size, then createdAt; there is no updatedAt. The hash and size are stored
@@ -144,17 +154,8 @@
 AttachmentsCompanion AttachmentsCompanion::insert(std::string uid, std::string pageUid, std::string sha256,
                                                   std::string ext, std::string originalName, std::string mime,
                                                   std::int64_t size, std::int64_t createdAt, std::string hlc) {
-  AttachmentsCompanion c;
-  c.uid = std::move(uid);
-  c.pageUid = std::move(pageUid);
-  c.sha256 = std::move(sha256);
-  c.ext = std::move(ext);
-  c.originalName = std::move(originalName);
-  c.mime = std::move(mime);
-  c.size = size;
-  c.createdAt = createdAt;
-  c.hlc = std::move(hlc);
-  return c;
+  VELLUMO_COMPANION_INSERT(AttachmentsCompanion, VELLUMO_ATTACHMENTS_COLUMNS, uid, pageUid, sha256, ext,
+                           originalName, mime, size, createdAt, hlc)
 }
 
 }  // namespace vellumo
